A program that ends while claiming its session can leave its temporary lock file in the working folder for good. Stale clean-up should remove such leftovers once they are a minute old, so they don't pile up, without disturbing programs that are starting or changing the returned names.

A session's lock file is first locked under a temporary name and then renamed to its final one. If the process is killed between creating that file and renaming it, the hidden temporary name stays on disk. removeStale finishes by dealing with session folders and then returns removed, with no step for these temporaries. The files are probably empty, but the working folder outlives each program, so they can accumulate there.

removeStale is the right place, because it already decides what belongs to a dead program, and constructing a WorkSession triggers that clean-up. Widening the existing name pattern to include the dotted names would be worse: the loops over it deal with session folders and report their names, whereas a temporary lock file stands for no folder. I therefore use a separate listing of hidden files that start with a dot and SessionPrefix and end in LockSuffix, and I add nothing to removed.

The lock alone is not enough to judge a temporary file. Creating it and locking it are two steps, so a program that is just starting can briefly own an unlocked one. If the clean-up locked or removed it at that moment, the new program would fail to claim its session. I therefore require an age of at least 60 seconds, far longer than those two steps normally take, and still try the lock afterwards, so that a program suspended while holding it keeps its file. The age comes from lastModified() and secsTo(), which needs the QDateTime include. A modification time in the future gives a negative age, so that file stays.

Take an unlocked .session-4242-0.lock last modified an hour ago. Today it survives removeStale; afterwards its age is 3600, the lock succeeds and the file is removed, while the returned list does not mention it. The same file modified 5 seconds ago is kept, because 5 is below 60. A test should pin down both cases by setting the modification time, plus an old file on which another descriptor holds the flock(), which must remain.

@@ -1,5 +1,6 @@
 #include "app/WorkSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,5 +132,23 @@
             removed << entry;
         }
     }
+    // A program that ended before renaming its lock file leaves the temporary
+    // name behind. A young one may belong to a program that is starting and has
+    // not locked it yet, so it is left for a later clean-up.
+    constexpr qint64 LeftoverAgeSeconds = 60;
+    const QStringList temporaries = dir.entryList({QStringLiteral(".") + SessionPrefix + u'*' + LockSuffix},
+                                                  QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &entry : temporaries) {
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).lastModified().secsTo(now) < LeftoverAgeSeconds)
+            continue;
+        const int fd = openForLocking(path, O_RDWR);
+        if (fd < 0)
+            continue;
+        if (lockWithoutWaiting(fd))
+            QFile::remove(path);
+        ::close(fd);
+    }
     return removed;
 }
